The folder tree in the directory chooser forgets its state whenever a folder is read again. Selecting or reopening a folder closes the subfolders that were open below it, except those on the way to the selection. The user then has to open them one by one again.

Reading a folder again should leave open subfolders open and keep the selection, while still picking up folders created or deleted on disk. The platform's refresh key (usually F5) should do the same for the whole tree, including drives that have appeared or gone since the dialog opened.

The cause sits in `ReadSubDirs`. It calls `qDeleteAll(node->takeChildren())` and lets `AddSubDirs` build new items from the directory listing. Whether an item is open belongs to that item in the view, so deleting the items discards this state for the whole subtree, even when nothing has changed on disk.

The present code already works around one consequence. Before deleting, it stores the path of a selection inside the node in `kept`, and afterwards it uses `FindNode` to walk down to that path and reopen the folders on the way. That saves exactly one branch, and every other open branch is lost.

Take a tree where Music is open, Music/Data below it is open too, and the user selects Music. The current item is then Music itself, so the loop over its ancestors never meets a `p` whose parent is `node`, and `kept` stays empty. All children are deleted, and Data comes back as a new, closed item. With the new lines, the listing still contains Data, so the same item stays in the tree and remains open, and its own folder is read again.

I could extend the workaround: collect the paths of all open items, rebuild, and then walk to each of them. That multiplies a walk which already reads folders repeatedly, and the items would still be replaced for no reason. It is simpler to compare the existing children with the listing, keep those whose names still occur, delete the others and insert the new ones. The selection then survives by itself, and `kept` is no longer needed.

The comparison goes into `syncChildren`, which takes a parent item and the wanted names. It returns the items in the order of the names, so the caller can pair each item with its `QFileInfo` without relying on row numbers. This matters because the sort ignores case, and on a case-sensitive file system two names that differ only in case may change places between two listings. In that situation I prefer to leave both items where they are, because moving one would mean taking it out of the tree and closing it.

Deletion needs care when the current item is the deleted one or lies below it. Left alone, the view may pick a neighbouring row as the new current item, and the user would then have a folder selected that they never chose. `syncChildren` therefore makes the parent current before it deletes. For a drive there is no parent folder to fall back to, so the selection is cleared instead.

The second example is a selection on A/B/C, where C is deleted on disk while A is collapsed, and A is then opened again. Today `kept` is the path of C relative to A, and `FindNode` stops at B because it finds no child for the rest, so B becomes current. Comparing only the children of A would miss this, since B still exists and C would stay in the tree. For this reason `AddSubDirs` continues into every child that has been read before. In B it finds that C is gone and makes B current, which is the same result as today.

"Read before" cannot simply mean that an item has children. Suppose an open folder loses its last subfolder and later gets a new one. Its item is childless but may still count as open in the view, so a test on `childCount()` alone would leave it looking open and empty. `isRead` therefore also accepts an item that is expanded.

The cost is that selecting a folder high in the tree now reads all folders below it that were read earlier, where today only one level is listed, plus the way to the selection. I accept this, because the number of such folders is limited by what the user has opened or selected. Leaving those branches unread would show deleted folders as if they still existed.

`FindNode` calls `ReadSubDirs` at every step of its walk. With the deeper reading, that would read the lower levels again at each step. Reading the top item already brings everything below it that was read before up to date, so the walk only has to read the top item and those folders on its way that are not yet read. The check that a child is really a directory stays as it is.

One existing behaviour I keep deliberately: when an ancestor is reopened, the folders between it and the selection are expanded, even if the user had closed one of them. `ReadSubDirs` still does this after reading, with a short loop from the current item up to `node`. It has to skip the case where the current item is `node` itself, because the loop would otherwise start above it.

Once a folder can be read in place, a refresh of the whole tree is a small step. `FormCreate` clears the tree and fills it from `QDir::drives()`, and a drive connected later does not appear. If it uses `syncChildren` on the invisible root item, it can run again at any time, and I connect it to `QKeySequence::Refresh`. It calls `AddSubDirs` rather than `ReadSubDirs` for drives that have been read, because a refresh by key has no reason to expand the way to the selection. In the constructor no drive has been read yet, so the first run only lists the roots. A removable drive is still not probed until it has been opened.

Both `FormCreate` and `ReadSubDirs` hold a `Detached` while they work, and `AddSubDirs` runs under one of them. Changing the current item or expanding a folder during the update should therefore not start another read. The preference dialog passes its text field to `SetDirectory`, and that call needs no change.

A test should open two sibling folders with open subfolders, select their parent, and check that the item pointers and their expanded state are unchanged. It should then create one folder and delete another, read the parent again, and expect the new item at its sorted position and the deleted one gone. The A/B/C case should be pinned with the selection ending on B. For the refresh key, a folder created below an open one should appear after the shortcut is activated, while the selection stays where it was.

@@ -7,7 +7,11 @@
 #include <QDirIterator>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
@@ -37,6 +41,48 @@
 private:
     int& m_counter;
 };
+
+// Whether the item is the given one or lies somewhere below it.
+bool isAtOrBelow(const QTreeWidgetItem* item, const QTreeWidgetItem* top) {
+    while (item && item != top)
+        item = item->parent();
+    return item != nullptr;
+}
+
+// Whether the node's folder was read before. An open node counts even without children: its
+// folder may have been empty then and have subfolders now.
+bool isRead(const QTreeWidgetItem* node) {
+    return node->childCount() > 0 || node->isExpanded();
+}
+
+// Gives the parent one child per name and returns the children in the order of the names. A
+// child that is already there stays the same item, so it remains open or selected.
+QList<QTreeWidgetItem*> syncChildren(QTreeWidgetItem* parent, const QStringList& names) {
+    QTreeWidget* view = parent->treeWidget();
+    QHash<QString, QTreeWidgetItem*> known;
+    for (int i = 0; i < parent->childCount(); ++i)
+        known.insert(parent->child(i)->text(0), parent->child(i));
+
+    QList<QTreeWidgetItem*> children;
+    for (const QString& name : names)
+        children.append(known.take(name)); // nullptr for a new name
+
+    // What is left has gone. A selection in there moves to the parent; a drive has none.
+    const QList<QTreeWidgetItem*> gone = known.values();
+    for (QTreeWidgetItem* child : gone) {
+        if (isAtOrBelow(view->currentItem(), child))
+            view->setCurrentItem(parent == view->invisibleRootItem() ? nullptr : parent);
+        delete child;
+    }
+
+    for (int row = 0; row < children.size(); ++row) {
+        if (children[row])
+            continue;
+        children[row] = new QTreeWidgetItem(QStringList{names[row]});
+        parent->insertChild(row, children[row]);
+    }
+    return children;
+}
 
 } // namespace
 
@@ -53,18 +99,27 @@
     connect(m_ui->DirView, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current, QTreeWidgetItem*) { DirViewChange(current); });
     connect(m_ui->DirView, &QTreeWidget::itemExpanded, this, &TDirBrowseForm::DirViewExpanding);
+    connect(new QShortcut(QKeySequence::Refresh, this), &QShortcut::activated, this,
+            &TDirBrowseForm::FormCreate);
     FormCreate();
 }
 
 TDirBrowseForm::~TDirBrowseForm() = default;
 
+// Lists the drives; run again by the refresh key, it also updates every folder read so far.
 void TDirBrowseForm::FormCreate() {
     const Detached detached(m_handlersDetached);
-    m_ui->DirView->clear();
-    for (const QFileInfo& drive : QDir::drives()) {
-        const QString root = QDir::toNativeSeparators(drive.absoluteFilePath());
-        auto* node = new QTreeWidgetItem(m_ui->DirView, QStringList{root});
-        node->setIcon(0, m_icons->icon(drive));
+    const QFileInfoList drives = QDir::drives();
+    QStringList roots;
+    for (const QFileInfo& drive : drives)
+        roots += QDir::toNativeSeparators(drive.absoluteFilePath());
+    const QList<QTreeWidgetItem*> nodes = syncChildren(m_ui->DirView->invisibleRootItem(), roots);
+    for (int i = 0; i < drives.size(); ++i) {
+        const QString& root = roots[i];
+        QTreeWidgetItem* node = nodes[i];
+        node->setIcon(0, m_icons->icon(drives[i]));
+        if (isRead(node))
+            AddSubDirs(node);
         // As in the main window's tree: removable drives are not probed until opened, so a
         // floppy or card reader is never spun up just to draw an expansion button.
         const bool probe = !kbxapp::isRemovableDrive(root);
@@ -85,15 +140,23 @@
     return QDirIterator(path, kFolders).hasNext();
 }
 
+// Brings the node's children in line with its folder, and likewise below each child that was
+// read before. The caller keeps the tree's handlers off.
 void TDirBrowseForm::AddSubDirs(QTreeWidgetItem* node) {
     const QString path = GetNodePath(node);
     // Sorted as the system's own folder listings show them, not in the file system's raw order.
     const QFileInfoList folders =
         QDir(path).entryInfoList(kFolders, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
-    for (const QFileInfo& folder : folders) {
-        auto* child = new QTreeWidgetItem(node, QStringList{folder.fileName()});
-        child->setIcon(0, m_icons->icon(folder));
-        child->setChildIndicatorPolicy(HasSubDirs(path + folder.fileName())
+    QStringList names;
+    for (const QFileInfo& folder : folders)
+        names += folder.fileName();
+    const QList<QTreeWidgetItem*> children = syncChildren(node, names);
+    for (int i = 0; i < folders.size(); ++i) {
+        QTreeWidgetItem* child = children[i];
+        child->setIcon(0, m_icons->icon(folders[i]));
+        if (isRead(child))
+            AddSubDirs(child);
+        child->setChildIndicatorPolicy(HasSubDirs(path + names[i])
                                            ? QTreeWidgetItem::ShowIndicator
                                            : QTreeWidgetItem::DontShowIndicatorWhenChildless);
     }
@@ -102,26 +165,14 @@
 void TDirBrowseForm::ReadSubDirs(QTreeWidgetItem* node) {
     // Removing children may move the current item; that must not read folders again from here.
     const Detached detached(m_handlersDetached);
-    // Reading a folder again replaces its subtree. A selection inside it (left there when the
-    // folder was collapsed) is found again by its path, so reopening an ancestor keeps it.
-    QTreeWidget* view = m_ui->DirView;
-    QString kept;
-    for (const QTreeWidgetItem* p = view->currentItem(); p; p = p->parent()) {
-        if (p->parent() == node) {
-            kept = GetNodePath(view->currentItem()).mid(GetNodePath(node).size());
-            break;
-        }
-    }
-    qDeleteAll(node->takeChildren());
-    if (kept.isEmpty()) {
-        AddSubDirs(node);
-        return;
-    }
-    // The walk reads the node and each folder on the way down.
-    QTreeWidgetItem* found = FindNode(withSeparator(node->text(0)) + kept, node);
-    for (QTreeWidgetItem* p = found ? found->parent() : nullptr; p && p != node; p = p->parent())
+    AddSubDirs(node);
+    // A selection inside the folder (left there when the folder was collapsed) is kept; the
+    // folders on the way to it are opened, so reopening an ancestor shows it.
+    const QTreeWidgetItem* current = m_ui->DirView->currentItem();
+    if (current == node || !isAtOrBelow(current, node))
+        return;
+    for (QTreeWidgetItem* p = current->parent(); p != node; p = p->parent())
         p->setExpanded(true);
-    view->setCurrentItem(found ? found : node);
 }
 
 QTreeWidgetItem* TDirBrowseForm::FindNode(const QString& path, QTreeWidgetItem* node) {
@@ -131,7 +182,10 @@
     const QString rest = path.mid(own.size());
     if (rest.isEmpty())
         return node;
-    ReadSubDirs(node);
+    // Reading the drive also updates each folder below it that was read before, so further down
+    // only the folders not read yet are left to read.
+    if (!node->parent() || !isRead(node))
+        ReadSubDirs(node);
     for (int i = 0; i < node->childCount(); ++i) {
         QTreeWidgetItem* child = node->child(i);
         if (rest.startsWith(withSeparator(child->text(0))) && QFileInfo(GetNodePath(child)).isDir())
